An ELF file with 65535 or more program headers stores 0xffff in e_phnum and keeps the real count in sh_info of section entry 0. Today the reader takes 0xffff as the count, so headers beyond the first 65535 are never checked, and a table cut off after them passes. Please honour the real count, in the check and in its error texts. A nonzero count below 0xffff, or one in an entry 0 that is not SHT_NULL, should make the file unreadable. Where entry 0 is missing, unreadable or gives zero, 65535 should still be the count.

programHeaders() copies header_.phnum into a 16-bit local and uses it for everything that follows: the early return for zero, the length of the table and the loop over the entries. For nearly every file that is right. The exception is 0xffff, which the ELF format reserves under the name PN_XNUM. It says that the count does not fit the field and that the real one is in sh_info of section entry 0. The present code has no notion of this, so it reads 0xffff as a plain count of 65535.

Files like this are legitimate. A core dump of a process with a very large number of mappings needs one program header per mapping and can pass the 16-bit limit. The reader does not fail on such a file. It checks the first 65535 entries and says nothing about the rest, so its verdict on the table covers only a part of it.

Take a 64-bit file with section entry 0 at offset 64, phoff 128, phentsize 56, e_phnum 0xffff and sh_info 70000. Today length is 65535 times 56, which is 3669960 bytes, and the loop stops after entry 65534. If entry 69000 has a negative offset, the check passes. With the real count, length becomes 3920000 bytes, the loop reaches entry 69000, and the error begins "program header 69000: offset". If the same file is cut at 3800000 bytes, today's table ends at 3670088 and fits, while the real one ends at 3920128 and is refused with "70000 x 56" in the text.

I want the count settled in one place before anything uses it, so I give Parser a const step, programHeaderCount(), and let programHeaders() start from its result. The alternative is to resolve the count in the section-header step, but programHeaders() needs it earlier. Swapping the two steps would change which error a doubly damaged file reports. Reading one record ahead is cheaper than reordering and leaves that order alone.

The decoded SectionHeader has no sh_info field, and its declaration lives in a header that I do not want to touch for one caller. The 32-bit layout puts link at 24 and the 64-bit layout puts it at 40, and in both forms sh_info is the 32-bit word right after it. A small helper that reads the word at link plus four bytes is therefore correct for both classes, at offsets 28 and 44, and it uses the file's own byte order.

Not every 0xffff should be reinterpreted. A table of exactly 65535 entries can carry that value as its true count, and a writer may then produce no section-header table at all, or leave sh_info at zero. So an shoff of 0 or a zero sh_info keeps 65535, exactly as now. The test for shoff 0 has to come first, because a slice at offset 0 would succeed and read the file header as if it were a section header.

An entry 0 that lies outside the file also keeps 65535. Reporting it here would put new words on a fault that belongs to sections(), which runs after the program headers pass and probably reports an unreadable table itself; that is worth confirming when testing. A negative shoff falls into the same case, because slice() compares it as a huge unsigned offset and returns nothing.

A nonzero sh_info is a claim about the count, so it has to be a sensible one. If entry 0 is not SHT_NULL, it is not the reserved entry, and I return an error that names its type. If the count is below 0xffff, it would have fitted in e_phnum, so the file contradicts itself. With sh_info 12, for instance, the present code tries 65535 entries, and the new code returns "extended program header count 12 is below 0xffff". This is a deliberate tightening: such a file could pass today if 65535 well-formed entries happened to fit.

The size arithmetic needs another look, because its comment relies on both factors having 16 bits. The count can now have 32 bits while phentsize still has 16, so the product stays below 2^48 and cannot wrap in 64 bits before slice() tests it. The comment on the loop also stops being true with its limit of 65535. The real bound is the file: the whole table is sliced first, and every entry takes at least the record size, so the loop stays linear in the file's size. Both comments have to say so.

Tests should build a file with more than 65535 headers and put a negative offset in an entry past 65534, expecting the error to name that index. A second should cut the table between the two lengths. Others should cover sh_info 12 and a section 0 of another type, and confirm that exactly 65535 headers still pass with no section table and with sh_info zero. Running the large case in both classes would pin down the two sh_info offsets.

@@ -35,6 +35,16 @@
 
 // A signed 64-bit reading of an offset or size: negative means the field is garbage.
 bool negative(std::uint64_t v) { return static_cast<std::int64_t>(v) < 0; }
+
+// The e_phnum value that says the real program-header count did not fit in the 16-bit field and is
+// kept in sh_info of section entry 0.
+constexpr std::uint16_t PN_XNUM = 0xffff;
+
+// sh_info of a section header: in both forms the 32-bit word right after sh_link.
+// Precondition: `record` holds at least one section header of form `f`.
+std::uint32_t sectionInfo(Bytes record, Form f) {
+  return u32At(record, sectionHeaderLayout(f).link + sizeof(std::uint32_t), f.endian);
+}
 
 // One past the last NUL of `b`, 0 when it has none: a name at offset o is a
 // NUL-terminated text of the table exactly when o is below this bound, which
@@ -115,6 +125,8 @@
 
  private:
   Result<void> header();
+  // The real number of program headers, which e_phnum alone may not hold.
+  Result<std::uint64_t> programHeaderCount() const;
   Result<void> programHeaders() const;
   Result<void> sections();
   Result<void> sectionNames(std::uint64_t nameIndex);
@@ -169,11 +181,36 @@
   return {};
 }
 
+// e_phnum itself, unless it is PN_XNUM and section entry 0 gives a count in its place.
+Result<std::uint64_t> Parser::programHeaderCount() const {
+  const std::uint64_t phnum = header_.phnum, shoff = header_.shoff;
+  // Without a section-header table there is no entry 0 to ask, and 0xffff is the count itself.
+  if (phnum != PN_XNUM || shoff == 0) return phnum;
+  const Form form = file_.form_;
+  // An entry 0 outside the file is a fault of the section-header table, so it is left to
+  // sections().
+  const auto first = support::slice(file_.data_, shoff, sectionHeaderLayout(form).recordSize);
+  if (!first) return phnum;
+  // Zero means that entry 0 carries no count: the table has exactly 65535 entries.
+  const std::uint64_t count = sectionInfo(*first, form);
+  if (count == 0) return phnum;
+  const SectionHeader zero = decodeSectionHeader(*first, form);
+  if (zero.type != SHT_NULL)
+    return Error("extended numbering: section 0 has type " + dec(zero.type) + ", not SHT_NULL");
+  // A smaller count would have fitted in e_phnum, so finding one here is treated as malformed.
+  if (count < PN_XNUM)
+    return Error("extended program header count " + dec(count) + " is below 0xffff");
+  return count;
+}
+
 Result<void> Parser::programHeaders() const {
   const Bytes data = file_.data_;
   const Form form = file_.form_;
   const std::uint64_t phoff = header_.phoff;
-  const std::uint16_t phentsize = header_.phentsize, phnum = header_.phnum;
+  const std::uint16_t phentsize = header_.phentsize;
+  const auto count = programHeaderCount();
+  if (!count) return count.error();
+  const std::uint64_t phnum = *count;
   // With no entries, phoff and phentsize are not looked at, so a file without program headers
   // passes whatever those fields hold.
   if (phnum == 0) return {};
@@ -184,14 +221,15 @@
   // ignored.
   if (phentsize < need)
     return Error("program header entry size " + dec(phentsize) + " is below " + dec(need));
-  // Both factors are 16 bits, so the product fits easily and cannot wrap before slice() checks it
-  // against the file.
-  const std::uint64_t length = std::uint64_t{phnum} * phentsize;
+  // The count has at most 32 bits and the entry size 16, so the product stays below 2^48 and cannot
+  // wrap before slice() checks it against the file.
+  const std::uint64_t length = phnum * phentsize;
   const auto table = support::slice(data, phoff, length);
   if (!table)
     return Error("program header table at " + hex(phoff) + " of " + dec(phnum) + " x " + dec(phentsize) +
                  " bytes runs past the end of the file (" + hex(data.size()) + ")");
-  // At most 65535 entries (e_phnum is 16 bits), all inside the file.
+  // Linear in the file's size: every entry lies inside the file and takes at least `need` bytes of
+  // it, however large a count section entry 0 gives.
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const ProgramHeader p = decodeProgramHeader(table->subspan(static_cast<std::size_t>(i * phentsize)), form);
     if (negative(p.offset))
